The random rendering tests bring a view up to date after every single operation, on one card at a time. Two situations go unchecked: a view that falls several operations behind, and a view turned to a different card. The sequences also leave out operations users perform, such as placing photos, artwork and lettering, rewording lettering, and copying or deleting an object anywhere in the stack. Please cover these cases with the same byte-for-byte checks, and pin down what the record of touched areas reports in them. Stale pixels in such a view would pass unnoticed today.

The random sequence test exists to show that incremental rendering gives the same bytes as a whole rendering. At present its loop applies one operation, calls renderer.Render(card), and compares the result with RenderCard(card). The renderer is therefore always exactly one operation behind the card, and it follows the same sequence from beginning to end. That is the easiest input the incremental path can get.

CardRenderer makes a wider promise. Its result is always what RenderCard gives, whatever card it is handed next. A window that receives several changes before it repaints asks for the rectangles of all of them together, and a window that switches documents hands over a card with no shared history. The record of touched rectangles remembers 64 operations, so there is also a point past which a view must give up and render everything. The random loop reaches none of these on purpose.

The second gap is in the operations drawn. The switch picks a number from 0 to 26, where 25 sends an object to the back and 26 falls to the default. Composition also offers PlacePhoto, PlacePhotoAt, PlaceArtwork, PlaceLettering with remembered words, ReplaceLettering, CopyObject, DeleteObject, BringToFront, Select and ClearSelection. Each of them has to state what it touched, or leave the fingerprint to reveal that it did not. An operation that states too small a rectangle is exactly the mistake these tests should catch.

Photos matter for another reason. MaskPhoto only acts on an object whose name contains "man", and only the photo placements give such a name. If PlaceRandomObject goes through PlaceObject, as it probably does, masking finds no photo in today's sequences and changes nothing. Placing photos gives that operation something to work on.

I extend the draw to 0 through 37, with the new operations at 26 to 36 and the default at 37. For example, a draw of 26 reaches the default today, which usually does nothing because it clears the card only one time in six. With the wider switch the same draw places a photo, either at its usual corner or at a random top-left point.

The share of placements needs care, because a card has 50 slots and the sequences are long. I add four cases that put an object on the card and give DeleteObject five, so the stack does not keep growing through the longer runs. DeleteObject and CopyObject take a random slot, and both are documented to do nothing when the slot is empty, so an empty card is safe.

Rewording lettering keeps the stretch of its picture. If the old picture were one pixel wide with bounds of 200, a new picture 40 pixels wide would come out 8000 pixels wide. The new pictures are therefore between 24 and 36 pixels on each side, which limits the growth in one rewording to one and a half times. ReplaceLettering also refuses any object that holds no lettering, so a random slot would mostly waste the draw. I look up the topmost lettering and skip the step when there is none.

The checks themselves should not be copied into each new test. The present loop carries renderer, shown and updated as loose variables, and its body compares the rendering, checks the reported region, and updates the kept canvas. I move that state and those checks into a small class, CheckedView, whose Show does all of it for the card it is given. No check is lost: the rendering, the changes inside the region and the updated canvas are compared as before. The first rendering, which is only used as a starting point today, is now compared as well.

The test for a lagging view runs two to eight operations before each showing, and one time in ten it runs 70, which is kRemembered plus 6. The short gaps exercise the combination of several stated areas. The long ones pass the limit, so the renderer has to fall back to the whole card. An alternative would be a random number of operations per showing in the existing test, but that would weaken the single-step coverage and make a failing step harder to locate.

The test for changing cards keeps three of them: two drawn independently, and a copy of the first that then goes its own way. The independent pair usually differs in canvas size, so the kept canvas has to be made anew. The copy has the same size and a shared past, which makes it the more dangerous case, because a record that mistook one branch for the other would leave old pixels behind. Each step changes one card and shows it, so a card is never more than one operation past the state in which the view last held it.

In the same test the view sometimes renders everything through RenderAll, and sometimes forgets its card through Clear before rendering. RenderAll is documented to return the canvas, so I check that region exactly. Later steps then update incrementally from that state, which shows that both calls leave the renderer usable.

Random runs say little about how tight the region is, since a renderer that always reports the whole canvas would satisfy them. The existing small example has fixed numbers, so I add a second renderer that misses one showing. Raising the object gives 10, 10, 50 x 40, and moving it by ten pixels gives 10, 10, 60 x 40. The second renderer sees both at once, and since the areas overlap they join into 10, 10, 60 x 40. That is the exact region I expect, together with the same rendering as RenderCard.

The record deserves direct cases too. Today the test ends its look at TouchedEverything with framed.Since(start, 1, 6) being nullopt. I add a statement after it with fingerprint 7. From framed the answer must be just the new rectangle, while from start it must stay nullopt, because the operation that touched everything still lies between. I also check that a view 32 statements behind gets all 32 rectangles in order. I stay at half of kRemembered rather than at its edge, because whether the entry of the earlier card counts towards the 64 is a detail the header does not settle.

One side effect is that the wider draw changes the sequences that the existing seeds produce. I accept that, since the test states a property and depends on no particular sequence. The new tests use seeds of their own and run with one and two threads like the existing one. If one of them fails, the trace names the sequence and showing, or the step and the card, so the case can be found again.

@@ -1,8 +1,8 @@
 // Rendering only what changed: after long random sequences of operations, each brought up to date over
 // the rectangles it touched, the rendering is the whole rendering's, byte for byte, the region
 // reported changed holds every pixel of the shown canvas that changed, and a shown canvas updated over
-// that region only is the whole shown canvas. Also the record of what
-// operations touched, and its refusals.
+// that region only is the whole shown canvas. The same holds for a view left several operations behind
+// and for one turned to another card. Also the record of what operations touched, and its refusals.
 #include "core/BandPool.h"
 #include "core/CardRenderer.h"
 #include "tests/core/RandomBitmap.h"
@@ -20,6 +20,25 @@
 
 int RandomSlot(std::mt19937& random, const Composition& card) {
     return card.IsEmpty() ? 1 : card.Layers()[Between(random, 0, int(card.Layers().size()) - 1)].slot;
+}
+
+// A picture or a mask for photos, artwork and lettering. The sizes stay close together: lettering drawn
+// anew keeps the stretch of its picture, and would grow huge if a tiny picture gave way to a large one.
+QImage RandomPicture(std::mt19937& random) {
+    const int width = Between(random, 24, 36);
+    const int height = Between(random, 24, 36);
+    return RandomBitmap(width, height, random);
+}
+
+// The slot of the topmost lettering, or 0 when the card holds none.
+int LetteringSlot(const Composition& card) {
+    int slot = 0;
+    for (const Layer& layer : card.Layers()) {
+        if (layer.lettering.has_value()) {
+            slot = layer.slot;
+        }
+    }
+    return slot;
 }
 
 // One operation a user could perform, mostly the frequent ones; now and then one that changes
@@ -28,7 +47,7 @@
 // bands and cards that do not.
 void RandomOperation(Composition& card, std::mt19937& random, const QList<Composition>& earlier) {
     const QSize canvas = card.CanvasSize();
-    switch (Between(random, 0, 26)) {
+    switch (Between(random, 0, 37)) {
     case 0:
     case 1:
         PlaceRandomObject(card, random);
@@ -96,6 +115,48 @@
     case 25:
         card.SendToBack(RandomSlot(random, card));
         break;
+    case 26:
+        if (Between(random, 0, 1) == 0) {
+            card.PlacePhoto(RandomPicture(random), RandomPicture(random));
+        } else {
+            card.PlacePhotoAt(RandomPicture(random), RandomPicture(random),
+                              RandomBounds(random, canvas).topLeft());
+        }
+        break;
+    case 27:
+        card.PlaceArtwork(RandomPicture(random), RandomPicture(random), Between(random, 1, 3));
+        break;
+    case 28:
+        card.PlaceLettering(RandomPicture(random), RandomPicture(random), Lettering());
+        break;
+    case 29:
+        card.CopyObject(RandomSlot(random, card));
+        break;
+    case 30:
+    case 31:
+    case 32:
+    case 33:
+    case 34: // as often as objects are added, so that the slots do not run out
+        card.DeleteObject(RandomSlot(random, card));
+        break;
+    case 35:
+        if (const int slot = LetteringSlot(card); slot != 0) {
+            card.ReplaceLettering(slot, RandomPicture(random), RandomPicture(random), Lettering());
+        }
+        break;
+    case 36:
+        switch (Between(random, 0, 2)) {
+        case 0:
+            card.BringToFront(RandomSlot(random, card));
+            break;
+        case 1:
+            card.Select(RandomSlot(random, card));
+            break;
+        default:
+            card.ClearSelection();
+            break;
+        }
+        break;
     default:
         if (Between(random, 0, 5) == 0) {
             card.ClearForNewTask(QStringLiteral("not"));
@@ -128,6 +189,34 @@
     }
 }
 
+// A view as the window keeps it: the rendering and the shown canvas, brought up to date with each card
+// it is given and checked against the whole rendering of that card.
+class CheckedView {
+  public:
+    void Show(const Composition& card) { Check(card, renderer_.Render(card)); }
+    void ShowWhole(const Composition& card) {
+        const QRegion changed = renderer_.RenderAll(card);
+        EXPECT_EQ(changed, QRegion(QRect(QPoint(0, 0), card.CanvasSize())));
+        Check(card, changed);
+    }
+    void Clear() { renderer_.Clear(); }
+
+  private:
+    void Check(const Composition& card, const QRegion& changed) {
+        const RenderedCard expected = RenderCard(card);
+        ExpectSameRendering(renderer_.Rendered(), expected);
+        const QImage nowShown = ShownCanvas(expected, card);
+        ExpectChangesInside(shown_, nowShown, changed);
+        UpdateShownCanvas(updated_, renderer_.Rendered(), card, changed);
+        EXPECT_EQ(updated_, nowShown);
+        shown_ = nowShown;
+    }
+
+    CardRenderer renderer_;
+    QImage shown_;   // the whole shown canvas of the card last given
+    QImage updated_; // the same, brought up to date over what changed only
+};
+
 class CardRendererTest : public testing::TestWithParam<int> {
   protected:
     void SetUp() override { SetRenderThreads(GetParam()); }
@@ -138,27 +227,68 @@
     std::mt19937 random(GetParam() * 1000 + 15);
     for (int sequence = 0; sequence < 4; ++sequence) {
         Composition card = RandomCard(random, 12, QSize(300, 220));
-        CardRenderer renderer;
-        renderer.Render(card);
-        QImage shown = ShownCanvas(renderer.Rendered(), card);
-        QImage updated; // the shown canvas as the window keeps it, brought up to date over what changed
-        UpdateShownCanvas(updated, renderer.Rendered(), card, QRegion(shown.rect()));
+        CheckedView view;
+        view.Show(card);
         QList<Composition> earlier;
         for (int step = 0; step < 150; ++step) {
             SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", step " << step);
             RandomOperation(card, random, earlier);
             earlier.append(card);
-            const QRegion changed = renderer.Render(card);
-            const RenderedCard expected = RenderCard(card);
-            ExpectSameRendering(renderer.Rendered(), expected);
-            const QImage nowShown = ShownCanvas(expected, card);
-            ExpectChangesInside(shown, nowShown, changed);
-            UpdateShownCanvas(updated, renderer.Rendered(), card, changed);
-            EXPECT_EQ(updated, nowShown);
-            shown = nowShown;
+            view.Show(card);
             if (HasFailure()) {
                 return;
             }
+        }
+    }
+}
+
+TEST_P(CardRendererTest, AViewLeftBehindCatchesUpWithAllOperationsAtOnce) {
+    std::mt19937 random(GetParam() * 1000 + 16);
+    for (int sequence = 0; sequence < 4; ++sequence) {
+        Composition card = RandomCard(random, 12, QSize(300, 220));
+        CheckedView view;
+        view.Show(card);
+        QList<Composition> earlier;
+        for (int showing = 0; showing < 25; ++showing) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", showing " << showing);
+            // Mostly a few operations, now and then more than the card remembers.
+            const int behind = Between(random, 0, 9) == 0 ? int(CardChanges::kRemembered) + 6
+                                                          : Between(random, 2, 8);
+            for (int i = 0; i < behind; ++i) {
+                RandomOperation(card, random, earlier);
+                earlier.append(card);
+            }
+            view.Show(card);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_P(CardRendererTest, AViewTurnedToAnotherCardShowsThatCard) {
+    std::mt19937 random(GetParam() * 1000 + 17);
+    // Two cards that have nothing in common, and one that branches off the first.
+    const Composition first = RandomCard(random, 12, QSize(300, 220));
+    QList<Composition> cards{first, RandomCard(random, 12, QSize(300, 220)), first};
+    QList<QList<Composition>> earlier(cards.size());
+    CheckedView view;
+    for (int step = 0; step < 150; ++step) {
+        const int picked = Between(random, 0, int(cards.size()) - 1);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", card " << picked);
+        RandomOperation(cards[picked], random, earlier[picked]);
+        earlier[picked].append(cards[picked]);
+        const int way = Between(random, 0, 9);
+        if (way == 0) {
+            view.ShowWhole(cards[picked]);
+        } else {
+            if (way == 1) {
+                view.Clear();
+            }
+            view.Show(cards[picked]);
+        }
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -173,6 +303,8 @@
     card.PlaceObject(QRect(200, 100, 150, 150), RandomBitmap(9, 9, random), RandomBitmap(9, 9, random));
     CardRenderer renderer;
     EXPECT_EQ(renderer.Render(card), QRegion(0, 0, 400, 300));
+    CardRenderer behind; // misses the next showing
+    behind.Render(card);
     card.SelectAndRaise(bottom);
     // The object raised; the one it replaces as the topmost shows the same picture in the composed canvas.
     EXPECT_EQ(renderer.Render(card), QRegion(10, 10, 50, 40));
@@ -180,6 +312,8 @@
     EXPECT_EQ(renderer.Render(card), QRegion()) << "nothing changed";
     card.SetBounds(bottom, QRect(20, 10, 50, 40));
     EXPECT_EQ(renderer.Render(card), QRegion(10, 10, 60, 40));
+    EXPECT_EQ(behind.Render(card), QRegion(10, 10, 60, 40)) << "raised and moved at once";
+    ExpectSameRendering(behind.Rendered(), RenderCard(card));
     card.LayFrame(RandomBitmap(9, 9, random), RandomBitmap(9, 9, random));
     EXPECT_EQ(renderer.Render(card), QRegion(0, 0, 400, 300));
 }
@@ -205,6 +339,11 @@
     CardChanges framed = later;
     framed.TouchedEverything(6);
     EXPECT_EQ(framed.Since(start, 1, 6), std::nullopt);
+    // From the card where everything was touched changes are known again, from before it they are not.
+    CardChanges moved = framed;
+    moved.Touched({QRect(30, 30, 5, 5)}, 7);
+    EXPECT_EQ(moved.Since(framed, 6, 7), (QList<QRect>{QRect(30, 30, 5, 5)}));
+    EXPECT_EQ(moved.Since(start, 1, 7), std::nullopt);
     EXPECT_EQ(later.Since(CardChanges(), 0, 3), std::nullopt);
 }
 
@@ -218,6 +357,18 @@
     EXPECT_EQ(later.Since(start, 1, 2), std::nullopt);
 }
 
+TEST(CardChangesTest, AViewHalfAsFarBehindLearnsEveryAreaInOrder) {
+    CardChanges start;
+    start.Touched({QRect(0, 0, 1, 1)}, 1);
+    CardChanges later = start;
+    QList<QRect> touched;
+    for (int i = 0; i < int(CardChanges::kRemembered) / 2; ++i) {
+        touched.append(QRect(i, 0, 1, 1));
+        later.Touched({QRect(i, 0, 1, 1)}, 2);
+    }
+    EXPECT_EQ(later.Since(start, 1, 2), touched);
+}
+
 TEST(CardChangesTest, OverlappingAreasAreJoinedUntilNoneOverlaps) {
     // The third joins the first two only once they are one.
     const std::vector<QRect> areas = DisjointAreas(
